The tests for runs with a study design do not cover a design that orders just the question groups and leaves the questions inside them undesigned. Check that such a run follows its slot's group order and keeps the question order drawn at load, since a study may rely on that mix.

StudyDesign allows None as the kind for the questions inside groups. The slot then holds group numbers and no question ids, and Evaluation::setOrder documents that each group keeps its drawn order in that case. The neighbouring tests open their archives with latinDesign(), which probably designs both levels, so a run with a groups-only plan goes unchecked. If such a plan were refused, or if it reset the questions to file order, these tests would probably not notice.

I build the design in the test itself with StudyDesign::make, passing Latin for the groups and None for the questions. Giving latinDesign() another parameter is the alternative, but one test needs this variant, and a direct call puts the two kinds side by side where the reader needs them. Two participants are enough, because a Latin square over two groups has two orders. Each participant gets a newly opened window and finishes the run, so no interrupted run is waiting when the second one starts.

The expected order cannot be a fixed text, because questions 1 and 2 are shuffled when the study loads. I therefore read the first line of exportAnswers() before start() and take from it which of the two comes first. If ann's study draws "#Question order:2;1;3;", slot 0 has to give "#Question order:2;1;3;". If bob's study draws the same line, slot 1 has to give "#Question order:3;2;1;": the groups swap, while 2 stays ahead of 1. Today no expectation is stated for either case.

Accepting both 1;2; and 2;1; would be simpler, but it would let a run that reshuffles the pair pass every time. Comparing with the drawn pair is stricter, although a wrong order can still match by chance in a single execution. The test also pins down that the ledger grows by one entry per participant and that the last entry has the expected slot, so the group order is tied to the slot that was reserved.

@@ -114,6 +114,7 @@
     void init();
     void cleanup();
     void participantsTakeTheSlotsInOrder();
+    void groupsOnlyDesignKeepsTheDrawnQuestionOrder();
     void interruptedRunKeepsItsSlotUntilResumed();
     void runStoredAsIncompleteGivesItsSlotBack();
     void designThatDoesNotFitStopsRuns();
@@ -268,6 +269,26 @@
         QVERIFY(saved);
         const QString results = QString::fromUtf8(TestStudy::readProjectFile(saved.get(), "/results/r_" + names.at(slot) + ".csv"));
         QCOMPARE(firstLine(results), orders.at(slot));
+    }
+}
+
+void tst_DesignedRun::groupsOnlyDesignKeepsTheDrawnQuestionOrder()
+{
+    StudyDesign design;
+    QString error;
+    QVERIFY(StudyDesign::make(StudyDesign::Latin, StudyDesign::None, {{1, 2}, {3}}, 2, 0, &design, &error));
+    const QStringList names = {"ann", "bob"};
+    for (int slot = 0; slot < 2; ++slot) {
+        open(design.toJson());
+        // Questions 1 and 2 are shuffled on each load, so what to expect is read before the run.
+        const QString drawn = firstLine(_run->evaluation()->exportAnswers());
+        const QString pair = drawn.indexOf(QLatin1Char('1')) < drawn.indexOf(QLatin1Char('2')) ? "1;2;" : "2;1;";
+        const QStringList orders = {pair + "3;", "3;" + pair};
+        start(names.at(slot));
+        QCOMPARE(ledger().size(), slot + 1);
+        QCOMPARE(ledger().last().slot, slot);
+        QCOMPARE(firstLine(_run->evaluation()->exportAnswers()), QString("#Question order:" + orders.at(slot)));
+        finish();
     }
 }
 
